When `xo-tone check` fails, its line says that the tone was short, long or broken, but not where in the recording that happened. A tone cut off at its end reads the same as one that began late, and a break cannot be matched with what the host was doing then. A wrong length should come with the place of the tone in the recording, and breaks with their positions, without flooding the line when there are many. The check must also fail when just the right channel fails, even if both channels' measurements print alike.

The check prints one line, and that line is probably all that is left to read after a long soak. At present `Judge` puts quantities into the failures: `short by %.2f s`, `longer by %.2f s`, and for breaks the length of the longest one. None of these carries a position, so the reader knows how much sound is missing and still has to open the raw PCM to learn when it went missing.

The position matters because different faults give the same amounts. Sound lost at the start points to a capture that begins late. Sound lost at the end, with the recording stopping at the same moment, points to a client that was stopped too early. A hole in the middle points to the stream itself. All three can read as the same `short by` text today.

`ToneMeasure` cannot supply this. It has frame totals, the number of breaks and the longest break in frames, but no offset of anything. Extending it would mean changing the shared header, which the tests that capture sound use as well, for the sake of a message that only this tool prints. I therefore locate the tone here, with a small pass over the same samples, and leave every pass or fail figure to `MeasureTone`.

The two views must agree on what tone is. `MeasureTone` works in 1 ms blocks, which is 48 frames at 48000 Hz, and a block whose loudest sample reaches `kTonePeak` holds the tone. `FindTone` uses the same block length and the same threshold. It remembers the end of the last block that held the tone, and when the next such block starts later than that, the frames in between are a break.

Silence before the first tone block and after the last one is not a break under this rule, which matches how `ToneMeasure` describes its breaks. The last block may be shorter than 48 frames if the recording stops inside one, so `HoldsTone` and `FindTone` both clamp to the sample count. How `MeasureTone` treats such a tail still has to be checked, but a difference could only shift the described places at the very end, because `tone.breaks` still decides whether a break is a failure.

For a wrong length I append the time of the first and the last tone block together with the length of the recording. The recorded length is what separates a tone that ended early from a recording that ended while the tone was still sounding. I attach this to the short and the long failure only, so a passing line keeps its present measurements.

Take a 10 s tone whose recording opens with 0.1 s of silence, plays until 4.1 s, is silent for 300 ms, then plays until the file ends at 9.8 s. The sound heard is 9.4 s, which is below 10 minus `kShortSeconds`. Today the failures read `short by 0.60 s, broke off, the longest break 300 ms`. With the change they read `short by 0.60 s (heard from 0.100 s to 9.800 s of 9.800 s recorded), broke off, the longest break 300 ms (300 ms at 4.100 s)`. The reader can now see that half of the loss is the hole and that the other half is missing at the end, where the file stops with the tone still on.

Breaks can be numerous, since a stuttering stream may have hundreds, and the result has to stay one readable line. I cap the list at five. Taking the first five would be simpler, but then the line could name a longest break without placing it. So `BreakPlaces` keeps the five longest, puts them back in time order, and ends with a count such as `7 more`. The sort by length is stable, so among equal breaks the earlier ones are kept.

`Check` needs attention too, because it decides whether the channels agree by comparing only the `measured` strings. When these match, it copies `l.failed` and ignores `r.failed`. With positions in the failures, two channels could have equal counts and totals but breaks in different places, and the line would then present the left channel's places as true of both.

The same comparison already hides a real failure. The measured time is rounded to two decimals, while the limit is applied to the unrounded value. Suppose 10 s were played, the left channel holds 470448 frames and the right one 470352. These are 9.801 s and 9.799 s, and both print as `9.80 s`. If the other figures print alike as well, the strings are equal, although only the right channel is below the 9.8 s limit.

Under the present condition that input takes `l.failed`, which is empty, so the tool reports success for both channels and returns 0. Comparing `failed` as well sends it to the per-channel branch, which prints `right channel short by 0.20 s` with its place and returns 1. That is what the header comment promises when it says the tone must arrive whole on both channels. Comparing raw measurements instead would split the report for harmless one-block differences, so I compare the two things that get printed.

`BreakPlaces` joins its pieces in the same way as the final line does, so `Joined` has to be defined before `Judge`. I move it up unchanged rather than write a second loop that does the same. I also add `Seconds` for converting frames, and `got` uses it, so that the length being judged and the places being printed go through one conversion.

The limits, the pitch test and the phase jump test keep their conditions. The wording so far stays as the beginning of each failure, and the places follow in parentheses, so a script that looks for `FAILED:` or `broke off` still finds it. A script that matches the whole line of a failure would notice the difference, and I think that is unlikely, since the exit code exists for that purpose.

A test should pin down a recording with one known hole and expect its length and start, and one with more than five breaks where the longest comes last, expecting it to be placed and the rest counted. A third should give the right channel 9.799 s against 9.801 s on the left and expect exit code 1. A clean tone on both channels should still return 0 with no places printed.

@@ -7,7 +7,9 @@
 //                                 whole on both channels: not shorter nor longer, unbroken, with
 //                                 no jump of its phase, at its pitch and loud enough; exit 0 when
 //                                 it did, 1 when not, 2 on bad arguments. One line says what was
-//                                 measured and, after "FAILED:", what failed.
+//                                 measured and, after "FAILED:", what failed: a wrong length with
+//                                 where in the recording the tone lies, breaks with where the
+//                                 longest of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,10 @@
 constexpr double kShortSeconds = 0.2;
 // What they may add: a few blocks of a resampler's ringing. More is sound played twice.
 constexpr double kLongSeconds = 0.05;
+// The tone is located in blocks of 1 ms, the blocks MeasureTone works in.
+constexpr size_t kBlockFrames = 48;
+// How many breaks a failure places: a sound that stutters all along would flood its one line.
+constexpr size_t kBreaksPlaced = 5;
 // A wrong rate would be off by 8 %.
 constexpr double kFrequencyTolerance = 0.02;
 // Below this the channel carries no sound at all, rather than a quiet tone.
@@ -62,6 +68,70 @@
   return text;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / kPhoneRate; }
+
+// A part of the recording, in frames from its start.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last frame
+};
+
+// Where one channel's tone lies in the recording.
+struct Layout {
+  Span tone;  // from the first block that holds the tone to the last
+  std::vector<Span> breaks;  // the silent stretches between those two, in order
+};
+
+// Whether the block that starts at `begin` holds the tone, by the level MeasureTone goes by.
+bool HoldsTone(const std::vector<int16_t>& samples, size_t begin) {
+  const size_t end = std::min(begin + kBlockFrames, samples.size());
+  for (size_t i = begin; i < end; ++i) {
+    if (std::abs(static_cast<int>(samples[i])) >= xo_test::kTonePeak) return true;
+  }
+  return false;
+}
+
+Layout FindTone(const std::vector<int16_t>& samples) {
+  Layout layout;
+  for (size_t begin = 0; begin < samples.size(); begin += kBlockFrames) {
+    if (!HoldsTone(samples, begin)) continue;
+    if (layout.tone.end == 0) {
+      layout.tone.begin = begin;
+    } else if (begin > layout.tone.end) {
+      layout.breaks.push_back({layout.tone.end, begin});
+    }
+    layout.tone.end = std::min(begin + kBlockFrames, samples.size());
+  }
+  return layout;
+}
+
+// The length and the start of each break, in order; of too many only the longest, and how many
+// more there are.
+std::string BreakPlaces(std::vector<Span> breaks) {
+  const size_t found = breaks.size();
+  if (found > kBreaksPlaced) {
+    std::stable_sort(breaks.begin(), breaks.end(), [](const Span& a, const Span& b) {
+      return a.end - a.begin > b.end - b.begin;
+    });
+    breaks.resize(kBreaksPlaced);
+    std::sort(breaks.begin(), breaks.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  }
+  std::vector<std::string> places;
+  for (const Span& gap : breaks) {
+    places.push_back(Format("%.0f ms at %.3f s", 1000 * Seconds(gap.end - gap.begin),
+                            Seconds(gap.begin)));
+  }
+  if (found > breaks.size()) places.push_back(std::to_string(found - breaks.size()) + " more");
+  return " (" + Joined(places) + ")";
+}
+
 // What one channel's tone was, and what of it fails the check.
 struct Verdict {
   std::string measured;
@@ -79,31 +149,32 @@
                                        std::to_string(xo_test::kTonePeak) + ")");
     return verdict;
   }
-  const double got = static_cast<double>(tone.frames) / kPhoneRate;
+  const double got = Seconds(tone.frames);
   verdict.measured = Format("%.2f s of %.2f s played", got, seconds) +
                      Format(", %.1f Hz", tone.frequency) + ", " + std::to_string(tone.breaks) +
                      " break(s), " + std::to_string(tone.phase_jumps) + " phase jump(s)";
+  const Layout layout = FindTone(samples);
+  // With the recording's length, to tell a tone that ended early from a recording that did.
+  const std::string heard =
+      Format(" (heard from %.3f s to %.3f s", Seconds(layout.tone.begin),
+             Seconds(layout.tone.end)) +
+      Format(" of %.3f s recorded)", Seconds(samples.size()));
   if (got < seconds - kShortSeconds) {
-    verdict.failed.push_back(Format("short by %.2f s", seconds - got));
+    verdict.failed.push_back(Format("short by %.2f s", seconds - got) + heard);
   }
   if (got > seconds + kLongSeconds) {
-    verdict.failed.push_back(Format("longer by %.2f s", got - seconds));
+    verdict.failed.push_back(Format("longer by %.2f s", got - seconds) + heard);
   }
   if (tone.breaks > 0) {
     verdict.failed.push_back("broke off, the longest break " +
-                             std::to_string(tone.longest_break * 1000 / 48000) + " ms");
+                             std::to_string(tone.longest_break * 1000 / 48000) + " ms" +
+                             BreakPlaces(layout.breaks));
   }
   if (tone.phase_jumps > 0) verdict.failed.push_back("its phase jumped");
   if (std::fabs(tone.frequency - kFrequency) > kFrequency * kFrequencyTolerance) {
     verdict.failed.push_back(Format("off pitch (%.1f Hz)", tone.frequency));
   }
   return verdict;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
 }
 
 int Check(const char* path, double seconds) {
@@ -124,7 +195,9 @@
   const Verdict r = Judge(right, seconds);
   std::string measured;
   std::vector<std::string> failed;
-  if (l.measured == r.measured) {
+  // Measurements that print alike may still differ in what failed: in where the breaks are, or by
+  // a block at the edge of what the length may be.
+  if (l.measured == r.measured && l.failed == r.failed) {
     measured = l.measured + " (both channels)";
     failed = l.failed;
   } else {
